In Summarize, the figures read straight from a match, such as the last claim, the late cash-outs or the rank-1 cash, each have their parts in separate stretches of a long function: a sample list or counter, the condition that fills it, and the final assignment. To check one figure against its definition, or to add another, a maintainer has to match those parts by name. Please restructure this so that each of these figures is stated in one place, together with the matches it covers. Every value in the summary has to stay exactly as it is.

Summarize collects the figures of many matches in one long loop. Before the loop it declares eleven sample vectors and eleven counters, inside the loop it fills them, and after the loop it hands each one to SpreadOf or ShareOf. The arithmetic is correct as far as I can tell. The problem is that the definition of one figure is never in one spot.

The last claim shows this well. Its vector is declared at the top, the condition m.lastClaim >= 0.0f guards the push in the loop, and SpreadOf(lastClaim) comes after the loop. The related share uses a counter called lateClaims, repeats the same condition together with the kLateClaimWindow comparison, and is finally assigned to out.lateLastClaim. A reader who wants to know which matches the spread covers has to follow two names through three stretches of code.

This layout also makes mistakes easy to write and hard to notice. All the samples are std::vector<double> and all the counters are size_t, so swapping earning and spending in one of the assignments compiles without complaint. A new figure needs a declaration, a statement in the loop and an assignment, and if the middle one is forgotten the result is an empty spread or a share of zero hits, not an error.

The figures fall into two groups. Fifteen of them, nine spreads and six shares, can be answered for a match with one expression: a field, a comparison on a field, or a call to RankCash. The others come from the walk over m.leaders or from the human's rank, where one pass feeds several results at once. The first group gains from being pulled apart. The second would have to repeat its walk for each result, so I leave it in the loop.

For the first group I want three small templates in the anonymous namespace. SpreadWhere takes a condition and a figure, and collects one sample from each match that meets the condition. SpreadOver is the same without a condition. ShareWhere counts the matches that pass a test and divides by all of them. Each assignment to out then says by itself what is measured and over which matches.

Several of the figures are plain members, so I call the figure through std::invoke. That lets me write SpreadOver(matches, &MatchFigures::propsTotal) instead of a lambda that only returns a field, and functions and lambdas work through the same parameter. It needs the <functional> header. The members are int or float, and SpreadWhere converts each one to double explicitly, which gives the same value as the implicit conversion in today's push_back calls.

I considered a struct that holds all the vectors and counters, with one method to add a match and another to write the results. It would shorten Summarize, but every figure would still have a declaration, a fill and an assignment, only in other places. A table of member pointers would suit the plain fields, but not the conditions or the cash ratio. Small functions applied at the point of assignment cover both.

Some conditions are needed twice, and those deserve names. ClaimedAny is true when lastClaim is not negative, and CityEmptied does the same for cityEmptyAt. The spread of cityEmptyAt uses CityEmptied and the share cityNeverEmpty uses its negation, so the two still divide the matches between them without a gap or an overlap. TopCash and LastCash wrap the two RankCash calls, with the roster size as the last rank, exactly as the loop passes it now.

Take three matches with a levelTime of 120 and last claims at -1, 100 and 115. Today the loop pushes 100 and 115, and lateClaims becomes 1, because only 115 reaches 120 minus the window of 10. The spread therefore has a count of 2 and a mean of 107.5, and the share is 1 of 3. With the new helpers, ClaimedAny rejects the match at -1, so SpreadOf receives the same two samples in the same order. ShareWhere finds the same single hit and divides by matches.size(), which is again 3.

The cash ratio is the case where the two totals differ on purpose. With rank-1 cash against last-rank cash of 400 against 100, 500 against 0 and 0 against 0, the present loop pushes only the ratio 4 and counts two matches as within the limit, the first and the third. The new condition LastCash(m) > 0.0 admits only the first match, so the spread holds the single value 4. The share still multiplies instead of dividing, so 0 <= 0 is a hit, 500 <= 0 is not, and the result is 2 of 3. I keep the comment that explains this next to the ratio, since that is where someone might be tempted to make the two agree.

The price is more passes over the matches: fifteen short ones in addition to the loop that remains. RankCash is also called more often, up to seven times per match instead of twice. It probably just searches the roster for the rank, and a roster is small compared with playing a match, so I accept that cost for the clearer structure. Reserving the sample list in SpreadWhere avoids regrowing it on each pass.

What remains of the loop is the stand-still and throwing flags, the human's rank and the propsLeft series. Its declarations shrink to the humanRank and longestStill vectors and five counters. The constant n stays, because the shares that come from those counters still divide by it. The description at the top of the file says that Summarize first walks the matches to collect samples and counts, which no longer tells the whole story, so it has to change too. The remarks about negative times and about the city count move to the helpers and assignments they explain.

Nothing changes for callers. Summarize keeps its signature, and balance_command.cpp goes on pushing its result into a list of summaries. The new templates stay in the anonymous namespace, so no header has to declare them. The return for an empty list of matches still comes before any of this code.

The existing tests already call Summarize on a list of matches, and they have to pass with no change to their expectations. The cases most worth pinning down are those where a spread and its share cover different matches: a match with no claim, a city that never empties, and a last rank with zero cash. A test with unequal values for leadChangesEarning and leadChangesSpending would also catch a swap between those two, which is the slip that the compiler cannot see in either layout.

@@ -1,14 +1,17 @@
 /*
  * Reduces the figures of many matches to spreads, shares with an interval and per-second curves,
- * then turns the result into JSON. Summarize first walks the matches to collect samples and
- * counts, then walks them again for each leader, and passes the samples to SpreadOf, ShareOf and
- * SeriesQuantile. ToJson lays the finished summary out under named keys and rounds it as its last
- * step. The functions share no state, so the same matches in the same order give the same summary.
+ * then turns the result into JSON. Summarize first walks the matches for the figures that need a
+ * look at the leaders and for the curves. The figures read straight from a match are each stated
+ * in one place, through SpreadWhere, SpreadOver or ShareWhere. Then it walks the matches again for
+ * each leader. All samples and counts end in SpreadOf, ShareOf or SeriesQuantile. ToJson lays the
+ * finished summary out under named keys and rounds it as its last step. The functions share no
+ * state, so the same matches in the same order give the same summary.
  */
 #include "app/balance/balance_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,51 @@
         out.push_back(Quantile(at, q));
     }
     return out;
+}
+
+// The spread of one figure over the matches for which `covered` holds, one sample per match. The
+// figure may be a member of MatchFigures or anything callable with a match.
+template <typename Covered, typename Figure>
+Spread SpreadWhere(const std::vector<MatchFigures>& matches, Covered covered, Figure figure) {
+    std::vector<double> samples;
+    samples.reserve(matches.size());
+    for (const MatchFigures& m : matches) {
+        if (covered(m)) {
+            samples.push_back(static_cast<double>(std::invoke(figure, m)));
+        }
+    }
+    return SpreadOf(std::move(samples));
+}
+
+// The spread of one figure over all matches.
+template <typename Figure>
+Spread SpreadOver(const std::vector<MatchFigures>& matches, Figure figure) {
+    return SpreadWhere(matches, [](const MatchFigures&) { return true; }, figure);
+}
+
+// The share of all matches that pass the test.
+template <typename Test>
+Share ShareWhere(const std::vector<MatchFigures>& matches, Test test) {
+    const auto hits = std::count_if(matches.begin(), matches.end(), test);
+    return ShareOf(static_cast<size_t>(hits), matches.size());
+}
+
+// A negative time is treated as "did not happen", here and in CityEmptied.
+bool ClaimedAny(const MatchFigures& m) {
+    return m.lastClaim >= 0.0f;
+}
+
+bool CityEmptied(const MatchFigures& m) {
+    return m.cityEmptyAt >= 0.0f;
+}
+
+double TopCash(const MatchFigures& m) {
+    return m.RankCash(1);
+}
+
+// The last rank is the size of the match's own roster, so it may differ between matches.
+double LastCash(const MatchFigures& m) {
+    return m.RankCash(static_cast<int>(m.leaders.size()));
 }
 
 Json SpreadJson(const Spread& s) {
@@ -149,46 +197,15 @@
     for (const MatchFigures& m : matches) {
         roster = std::max(roster, m.leaders.size());
     }
-    std::vector<double> lastClaim, cityEmptyAt, propsTotal, cashOutsLast20, earning, spending, rank1,
-        rankLast, ratio, humanRank, longestStill;
-    size_t lateClaims = 0, neverEmpty = 0, lateCashOuts = 0, rivalsThrow = 0, nobodyStill = 0, rivalsMove = 0,
-           humanWins = 0, humanLast = 0, withinFive = 0, lateEarning = 0, lateSpending = 0;
+    // Only the figures that share a look at the leaders are gathered in this loop, along with the
+    // series for the curves. Those read straight from a match follow below it.
+    std::vector<double> humanRank, longestStill;
+    size_t rivalsThrow = 0, nobodyStill = 0, rivalsMove = 0, humanWins = 0, humanLast = 0;
     // Index 0 counts first places. The size is that of the largest roster, so smaller matches fit
     // as well.
     out.humanRanks.assign(roster, 0);
     std::vector<std::vector<int>> propsLeft;
     for (const MatchFigures& m : matches) {
-        // A negative time is treated as "did not happen". Such a match stays out of the spread but
-        // still counts in the share's total, as a miss.
-        if (m.lastClaim >= 0.0f) {
-            lastClaim.push_back(m.lastClaim);
-        }
-        lateClaims += m.lastClaim >= 0.0f && m.lastClaim >= m.levelTime - kLateClaimWindow ? 1 : 0;
-        if (m.cityEmptyAt >= 0.0f) {
-            cityEmptyAt.push_back(m.cityEmptyAt);
-        } else {
-            // Each match lands either in the spread or in this count, so the two add up to the
-            // number of matches.
-            ++neverEmpty;
-        }
-        propsTotal.push_back(m.propsTotal);
-        cashOutsLast20.push_back(m.cashOutsLast20);
-        lateCashOuts += m.cashOutsLast20 > 0 ? 1 : 0;
-        earning.push_back(m.leadChangesEarning);
-        spending.push_back(m.leadChangesSpending);
-        lateEarning += m.leadChangesEarning > 0 ? 1 : 0;
-        lateSpending += m.leadChangesSpending > 0 ? 1 : 0;
-        const double first = m.RankCash(1);
-        const double last = m.RankCash(static_cast<int>(m.leaders.size()));
-        rank1.push_back(first);
-        rankLast.push_back(last);
-        // No ratio exists when the last place has nothing, so the spread may cover fewer matches
-        // than the share. The share multiplies instead of dividing and so covers them all: 500
-        // against 0 is outside the limit, 0 against 0 is within it.
-        if (last > 0.0) {
-            ratio.push_back(first / last);
-        }
-        withinFive += first <= kCashRatioLimit * last ? 1 : 0;
         // Both flags start true and one rival is enough to clear them, so a match without rivals
         // counts as a hit for both. Id 0 is skipped for these flags, yet its stand-still does
         // count towards the longest one.
@@ -222,30 +239,42 @@
         propsLeft.push_back(m.propsLeft);
     }
     const size_t n = matches.size();
-    out.lastClaim = SpreadOf(lastClaim);
-    out.cityEmptyAt = SpreadOf(cityEmptyAt);
-    out.propsTotal = SpreadOf(propsTotal);
-    out.cashOutsLast20 = SpreadOf(cashOutsLast20);
-    out.leadChangesEarning = SpreadOf(earning);
-    out.leadChangesSpending = SpreadOf(spending);
-    out.rank1Cash = SpreadOf(rank1);
-    out.rankLastCash = SpreadOf(rankLast);
-    out.cashRatio = SpreadOf(ratio);
+    out.lastClaim = SpreadWhere(matches, ClaimedAny, &MatchFigures::lastClaim);
+    out.cityEmptyAt = SpreadWhere(matches, CityEmptied, &MatchFigures::cityEmptyAt);
+    out.propsTotal = SpreadOver(matches, &MatchFigures::propsTotal);
+    out.cashOutsLast20 = SpreadOver(matches, &MatchFigures::cashOutsLast20);
+    out.leadChangesEarning = SpreadOver(matches, &MatchFigures::leadChangesEarning);
+    out.leadChangesSpending = SpreadOver(matches, &MatchFigures::leadChangesSpending);
+    out.rank1Cash = SpreadOver(matches, TopCash);
+    out.rankLastCash = SpreadOver(matches, LastCash);
+    // No ratio exists when the last place has nothing, so this spread may cover fewer matches than
+    // the share cashWithinFiveTimes. The share multiplies instead of dividing and so covers them
+    // all: 500 against 0 is outside the limit, 0 against 0 is within it.
+    out.cashRatio = SpreadWhere(
+        matches, [](const MatchFigures& m) { return LastCash(m) > 0.0; },
+        [](const MatchFigures& m) { return TopCash(m) / LastCash(m); });
     out.humanRank = SpreadOf(humanRank);
     out.longestStill = SpreadOf(longestStill);
     // These shares all divide by the full number of matches, while a spread's count says how many
     // matches gave it a value.
-    out.lateLastClaim = ShareOf(lateClaims, n);
-    out.cityNeverEmpty = ShareOf(neverEmpty, n);
-    out.lateCashOut = ShareOf(lateCashOuts, n);
+    // A match without a claim stays out of the spread of lastClaim but counts here, as a miss.
+    out.lateLastClaim = ShareWhere(matches, [](const MatchFigures& m) {
+        return ClaimedAny(m) && m.lastClaim >= m.levelTime - kLateClaimWindow;
+    });
+    // Each match lands either in the spread of cityEmptyAt or in these hits, so the two add up to
+    // the number of matches.
+    out.cityNeverEmpty = ShareWhere(matches, [](const MatchFigures& m) { return !CityEmptied(m); });
+    out.lateCashOut = ShareWhere(matches, [](const MatchFigures& m) { return m.cashOutsLast20 > 0; });
     out.rivalsThrowThree = ShareOf(rivalsThrow, n);
     out.nobodyStill = ShareOf(nobodyStill, n);
     out.rivalsNeverStill = ShareOf(rivalsMove, n);
     out.humanWins = ShareOf(humanWins, n);
     out.humanLast = ShareOf(humanLast, n);
-    out.cashWithinFiveTimes = ShareOf(withinFive, n);
-    out.lateLeadByEarning = ShareOf(lateEarning, n);
-    out.lateLeadBySpending = ShareOf(lateSpending, n);
+    out.cashWithinFiveTimes = ShareWhere(matches, [](const MatchFigures& m) {
+        return TopCash(m) <= kCashRatioLimit * LastCash(m);
+    });
+    out.lateLeadByEarning = ShareWhere(matches, [](const MatchFigures& m) { return m.leadChangesEarning > 0; });
+    out.lateLeadBySpending = ShareWhere(matches, [](const MatchFigures& m) { return m.leadChangesSpending > 0; });
     out.propsLeftMedian = SeriesQuantile(propsLeft, 0.5);
     out.propsLeftP10 = SeriesQuantile(propsLeft, 0.1);
     out.propsLeftP90 = SeriesQuantile(propsLeft, 0.9);
